Opening the web page from the program leaves the browser tied to it. The opener starts in the program's own session and process group, with its standard input and signal state. Where the desktop runs the browser in the foreground, Ctrl+C in the terminal that started the program also closes the user's browser. Separately, if the thread that waits for the opener cannot be created, the command fails although the page is already opening. The opened page should outlive the program's terminal, and a failure should mean that nothing was launched. The command must still answer without waiting for the browser.

`abrir_web` checks the address, starts `xdg-open` with `posix_spawnp` and hands the pid to a detached thread that calls `waitpid`. The comment on that thread says why it exists: some desktops run the browser itself in the foreground, so the child can live as long as the browser does. That same fact makes the way the child is started matter, because whatever it inherits from us may be inherited by the user's browser.

Today both the file actions and the attributes passed to `posix_spawnp` are null, so the child inherits everything by default. It stays in our session and process group, it keeps the signal mask of the thread that launched it, any signal we ignore stays ignored, and it shares our standard input. None of these is a good default for a program that is meant to belong to the user's desktop rather than to us.

The process group has the most visible effect. Suppose the program is started from an interactive shell and no browser is running yet. The program, `xdg-open` and a browser in the foreground are then all in the terminal's foreground group. Ctrl+C sends SIGINT to that whole group, so the browser closes along with us, including any tabs opened since. Closing the terminal can do the same through SIGHUP. If a browser is already running, `xdg-open` usually just passes the address on and exits, which hides the problem.

The signal state is quieter. An ignored signal stays ignored across exec, and a shell script such as `xdg-open` cannot restore a signal that was already ignored when it started. Programs that use network libraries often ignore SIGPIPE; whether ours does is decided elsewhere and would need checking, but the child should not depend on it. The same goes for a blocked mask on the calling thread.

The second fault is the order of the two steps. The child is started first and the thread is created afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the browser is already opening, yet the exception leaves `abrir_web`, so the caller probably sees an error for something that worked. Nobody then waits for that pid, and it remains a zombie once it ends. The exception is also not an `Error`, unlike the other failures of this function.

I want the thread to exist before anything is launched. The simplest way is to let one thread do both jobs: start the child, report the result of the start, then wait for the child. The caller holds a `std::future<int>` and reads the error code from it. If the thread cannot be created, no process has been started, and the failure becomes an `Error` with the text of `error_sistema`, as a failed spawn already does.

I considered keeping the present order and catching the exception, but the only choices left then are to wait on the calling thread, which may last as long as the browser, or to accept the zombie. Moving the command to the dispatcher's worker pool is also possible, since that pool is meant for outside programs. However, a browser in the foreground would hold a bounded worker for hours unless another thread did the waiting, and the reply would come from a different thread than today. Keeping `sincrono` leaves that contract alone.

For the session I use `POSIX_SPAWN_SETSID` rather than only a new process group. A new group would stop Ctrl+C, but the child would still belong to the terminal's session. With a new session it has no controlling terminal, so neither the keyboard nor the end of that terminal sends signals to it. The flag is an extension that g++ exposes by default with glibc, and it fits a program that already launches `xdg-open`. The call cannot fail for being a group leader, because a freshly created child is not one.

Two more attributes cover the signals: an empty mask, and the default action for SIGPIPE. I do not reset every signal. Someone who starts the program under `nohup` ignores SIGHUP on purpose, and that choice should carry over. Standard input is opened from `/dev/null`, so the opener cannot take input meant for us. Standard output and standard error stay inherited, because that is where `xdg-open` explains what went wrong.

The attributes and the file actions are C objects that need an init and a destroy call, and either init can fail. A small class, `Lanzador`, owns both and destroys only what was initialised. Its `lanzar` returns the first error code it meets, so a failure in the setup reaches the caller in the same form as a failure of `posix_spawnp` itself. There is no exception to handle on the new thread for those cases, which matters because an exception that escapes a detached thread ends the program.

The lifetimes need a little care. The thread takes its own copy of the address, through an init capture so that the copy is not const and `data()` gives the `char *` that argv needs. The promise moves into the thread too, and it is fulfilled right after `lanzar` returns, whether the code is zero or not. So `lanzado.get()` always gets an answer once the thread exists. The wait on the calling thread covers only the start, which is what the direct `posix_spawnp` call costs it now, plus the creation of the thread.

Two inputs show the difference. Take an accepted address while the system refuses new threads with EAGAIN, 11 on Linux. Under the present lines `xdg-open` starts, then `std::system_error` escapes and the child is never reaped. Under the new lines nothing starts, and the caller gets an `Error` with the system's text for 11. Now take the same address with no `xdg-open` in PATH. `posix_spawnp` returns ENOENT, 2, and both versions throw an `Error` with the text for 2; in the new one the code passes through the future and the thread then returns without calling `waitpid`.

In the normal case, say our process is 4000 in session 3900. Today the opener reports 3900 from `getsid(0)`, and a SIGINT typed at the terminal reaches it. With the new attributes `getsid(0)` equals the opener's own pid, so that SIGINT reaches only us. It is still our child, so the `waitpid` loop works as it does now, including the retry on EINTR. The command still answers null on success, and an address refused by `comprobar_url` still throws before any thread or process exists.

A test can put a fake `xdg-open` script first in PATH. It should pin down that the script receives the address as its single argument, that its session differs from the test's, that reading its standard input gives end of file at once, and that the command answers while the script is still sleeping. A second case with an empty PATH directory should pin the ENOENT text. Refusing a thread is harder to provoke reliably, so I would leave that to review. The exit status of `xdg-open` is still discarded: it can arrive long after the answer, and reporting it is a separate question.

@@ -2,7 +2,8 @@
  * Provides the start-up clock, the check and launch of web addresses, and the commands that expose
  * them to the dispatcher. The clock is one atomic set once by marcar_arranque() and read by the
  * `tiempo_arranque` command. An address goes through comprobar_url() before a process is started
- * for it. Failures are thrown as Error from the handlers.
+ * for it, and that process runs apart from this one: in its own session, without our standard input
+ * or signal state. Failures are thrown as Error from the handlers.
  */
 #include "arranque.h"
 
@@ -13,10 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <future>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -51,24 +58,85 @@
     return r;
 }
 
+// Starts a program that may outlive this one. Owns the spawn attributes and file actions, and
+// destroys those that were initialised.
+class Lanzador {
+public:
+    Lanzador()
+        : e_atributos_(posix_spawnattr_init(&atributos_)),
+          e_acciones_(posix_spawn_file_actions_init(&acciones_)) {}
+    ~Lanzador() {
+        if (e_atributos_ == 0)
+            posix_spawnattr_destroy(&atributos_);
+        if (e_acciones_ == 0)
+            posix_spawn_file_actions_destroy(&acciones_);
+    }
+    Lanzador(const Lanzador &) = delete;
+    Lanzador &operator=(const Lanzador &) = delete;
+
+    // 0 when `argv[0]` has started, with its process in `pid`; otherwise the first error code.
+    int lanzar(pid_t &pid, char *const argv[]) {
+        sigset_t ninguna;
+        sigemptyset(&ninguna);
+        sigset_t tuberia;
+        sigemptyset(&tuberia);
+        sigaddset(&tuberia, SIGPIPE);
+        int e = e_atributos_ != 0 ? e_atributos_ : e_acciones_;
+        // A session of its own: Ctrl+C in our terminal, or its end, does not reach the program.
+        if (e == 0)
+            e = posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
+        // No signal blocked, and SIGPIPE with its default action even if we ignore it: a shell
+        // script cannot restore a signal that was ignored when it started.
+        if (e == 0)
+            e = posix_spawnattr_setsigmask(&atributos_, &ninguna);
+        if (e == 0)
+            e = posix_spawnattr_setsigdefault(&atributos_, &tuberia);
+        if (e == 0)
+            e = posix_spawn_file_actions_addopen(&acciones_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                 0);
+        if (e == 0)
+            e = posix_spawnp(&pid, argv[0], &acciones_, &atributos_, argv, environ);
+        return e;
+    }
+
+private:
+    // Declared before the error codes, whose initialisers fill them.
+    posix_spawnattr_t atributos_;
+    posix_spawn_file_actions_t acciones_;
+    int e_atributos_;
+    int e_acciones_;
+};
+
 void abrir_web(const std::string &url) {
     // Throws before anything is launched if the address is not acceptable.
     comprobar_url(url);
-    std::vector<char *> argv = {const_cast<char *>("xdg-open"), const_cast<char *>(url.c_str()),
-                                nullptr};
-    pid_t pid;
-    // The address travels as a single argument with no shell in between. posix_spawnp returns the
-    // error code directly instead of setting errno.
-    int e = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    if (e != 0)
-        throw Error(plumara_core::archivos::error_sistema(e));
-    // Reaped elsewhere: some desktops run the browser itself in the foreground, and this
-    // command answers on the window's thread.
-    std::thread([pid] {
+    std::promise<int> promesa;
+    std::future<int> lanzado = promesa.get_future();
+    // Started and reaped on a thread of its own: some desktops run the browser itself in the
+    // foreground, and this command answers on the window's thread.
+    auto trabajo = [direccion = url, promesa = std::move(promesa)]() mutable {
+        // The address travels as a single argument with no shell in between.
+        char *argv[] = {const_cast<char *>("xdg-open"), direccion.data(), nullptr};
+        pid_t pid = -1;
+        int e = Lanzador().lanzar(pid, argv);
+        promesa.set_value(e);
+        if (e != 0)
+            return;
         int estado;
         while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    // The thread comes first, so when it cannot be created nothing has been launched.
+    try {
+        std::thread(std::move(trabajo)).detach();
+    } catch (const std::system_error &fallo) {
+        throw Error(plumara_core::archivos::error_sistema(fallo.code().value()));
+    }
+    // Waits for the start only, not for the program to end.
+    int e = lanzado.get();
+    if (e != 0)
+        throw Error(plumara_core::archivos::error_sistema(e));
 }
 
 } // namespace
@@ -122,6 +190,7 @@
         archivos->rutas.clear();
         return r;
     });
+    // Answers once the opener has started; an error means that nothing was launched.
     d.sincrono("abrir_web", [](const Argumentos &a) {
         abrir_web(a.leer<std::string>("url"));
         return Json(nullptr);
